The box command's tests for corners in line check a kept box only once: one earlier box, then a point level with the first corner in y. Also cover a click in line in x, one within the millionth limit, and two earlier boxes where the last must win.

The table drives the box command from a first corner of (2, 2) and names the top corner of the box that should be written, or `std::nullopt` when nothing should be. Three of its four rows expect nothing. Only "in line after a box" expects a box, and there the cursor moves to (6, 5), then to (6, 2), and clicks at (6, 2). That pins down the y direction alone, with a single earlier box, and with a move already in line before the click.

Several mistakes would therefore go unnoticed. A click at (2, 9) after the move to (6, 5) has no width in x, so the top corner should stay at (6, 5, 0.0005). A command that updated just the height would reach 9 in y, and no present row would catch it. The same holds for a click at x = 2 + 1e-7: the table has that distance only without a move, where the answer is that nothing is written.

The remaining gap is which box is kept. With one earlier box, the first, the last and the largest are all the same. I want moves to (9, 8) and then (4, 3), followed by (4, 2) as both the last move and the click. The expected top corner is (4, 3, 0.0005). Because the second box is smaller in both directions, keeping the first box, keeping the largest or merging the two would each give (9, 8) instead.

These are more inputs to the same rule, so rows in the existing table suit them better than a separate test, and `SCOPED_TRACE(c.name)` already tells a failing row apart. In the two rows with a single box I leave out the move in line, so that the click itself has to leave the box alone. The comment above the table speaks of "the last row", which would become wrong, so it has to describe the rows by their moves. The summary at the top should also mention that the latest box counts.

@@ -2,7 +2,8 @@
  * Runs the box command on a test drawing with scripted clicks and inspects the solid it leaves
  * behind. Each script gives the first corner, then cursor moves, then the second corner, so both
  * the tracker's shaping and the final click take part. The tests cover a normal box and corners in
- * line, where the result depends on whether a move had already shaped a box.
+ * line, where the result depends on whether a move had already shaped a box and, when several did,
+ * on which box came last.
  */
 #include "commands/markup/box_command.h"
 
@@ -64,14 +65,22 @@
         OdGePoint3d second;
         std::optional<OdGePoint3d> largest;  // the written box's top corner; none: nothing written
     };
-    // The first corner is (2, 2) throughout. In the last row the move to (6, 5) shapes a 4 by 3
-    // box; (6, 2) then has no height in y and leaves it, so the top corner stays (6, 5). An x
-    // distance of 1e-7 is under the 1e-6 limit and counts as in line.
+    // The first corner is (2, 2) throughout. A move to (6, 5) shapes a 4 by 3 box; (6, 2) then has
+    // no height in y, and (2, 9) no width in x, so either leaves it and the top corner stays
+    // (6, 5). An x distance of 1e-7 is under the 1e-6 limit and counts as in line, with or without
+    // a box before it. In the last row the box to (4, 3) replaces the one to (9, 8); it is smaller
+    // both ways, so keeping the first or the largest box would show.
     const Case cases[] = {
         {"same x, no move", {}, {2, 9, 0}, std::nullopt},
         {"same y, moves in line", {{2, 1, 0}, {7, 2, 0}}, {7, 2, 0}, std::nullopt},
         {"within a millionth", {}, {2 + 1e-7, 9, 0}, std::nullopt},
         {"in line after a box", {{6, 5, 0}, {6, 2, 0}}, {6, 2, 0}, OdGePoint3d(6, 5, 0.0005)},
+        {"same x after a box", {{6, 5, 0}}, {2, 9, 0}, OdGePoint3d(6, 5, 0.0005)},
+        {"a millionth off after a box", {{6, 5, 0}}, {2 + 1e-7, 9, 0}, OdGePoint3d(6, 5, 0.0005)},
+        {"in line after two boxes",
+         {{9, 8, 0}, {4, 3, 0}, {4, 2, 0}},
+         {4, 2, 0},
+         OdGePoint3d(4, 3, 0.0005)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
